When Copy as Markdown or Paste as Markdown does nothing, the status bar can name the wrong cause. With no note open it asks for a selection or blames the clipboard, and a read-only note also gets the clipboard message. These cases should state their real reason, so users know what to change.

Both slots fold separate failures into one condition. `copySelection()` joins an empty `currentNoteId()` and a false `CopyAsMarkdown()` with `||`, so both end in "Nothing to copy: select a part of the note first". `paste()` does the same with `PasteAsMarkdown()`, which returns false in read-only mode as well as for a clipboard without text. Its single message blames the clipboard every time.

Take a read-only note and a clipboard holding "# Plan". Today `paste()` returns false and says that the clipboard holds no text the note can take, which sends the user off to copy the text again. With the new checks it returns false and says "Nothing was pasted: the note is read-only". With no note open, `copySelection()` now says "Nothing to copy: no note is open" instead of asking for a selection that cannot be made.

I test the known states before calling the handler, because its bool result carries no reason and giving it one would change an interface other code uses. The no-note check has to come first in both slots, so the handler is still not asked anything without a note. In `paste()` the `IsReadOnly()` check must precede `PasteAsMarkdown()`, otherwise the clipboard message would win again. The old texts stay for the remaining failures. They are still approximate: `CopyAsMarkdown()` is also false when the page fails, and I leave a comment saying so rather than guess at a cause. The comment about the shared message stops being true, so it goes.

The menu actions are probably disabled in most of these states, but the slots are public and an action's enabled state can be out of date, so the messages matter. The return values stay false in each of these cases. A test should pin down the status bar text for both slots without a note, and for a paste into a read-only note while the clipboard does hold text. The three new strings go through `tr()` and will probably appear in English until they are translated.

@@ -56,9 +56,12 @@
 
 bool MarkdownActions::copySelection()
 {
-    // No open note and a false CopyAsMarkdown() give the same message; the short-circuit keeps the
-    // handler from being asked when no note is open.
-    if (m_window.currentNoteId().isEmpty() || !m_window.editor()->handler().CopyAsMarkdown()) {
+    if (m_window.currentNoteId().isEmpty()) {
+        showMessage(tr("Nothing to copy: no note is open"));
+        return false;
+    }
+    // The message names the usual cause; CopyAsMarkdown() is also false when the page failed.
+    if (!m_window.editor()->handler().CopyAsMarkdown()) {
         showMessage(tr("Nothing to copy: select a part of the note first"));
         return false;
     }
@@ -68,7 +71,17 @@
 
 bool MarkdownActions::paste()
 {
-    if (m_window.currentNoteId().isEmpty() || !m_window.editor()->handler().PasteAsMarkdown()) {
+    if (m_window.currentNoteId().isEmpty()) {
+        showMessage(tr("Nothing was pasted: no note is open"));
+        return false;
+    }
+    // PasteAsMarkdown() is false in read-only mode too, so the mode is asked first: the clipboard
+    // is not to blame then.
+    if (m_window.editor()->handler().IsReadOnly()) {
+        showMessage(tr("Nothing was pasted: the note is read-only"));
+        return false;
+    }
+    if (!m_window.editor()->handler().PasteAsMarkdown()) {
         showMessage(tr("Nothing was pasted: the clipboard holds no text the note can take"));
         return false;
     }
